Several toolbar actions do nothing and give no explanation. Opening the compare pair with no pair available, marking for compare with no photo selected, and pressing the workflow button while it waits for the scan or the AI analysis, or once culling is complete, all look like ignored clicks. So do an analysis request that starts no run and switching to Photo Review during a scan with no burst open. In these cases the status line should say what is missing or awaited, without replacing a reason newly written by a refused analysis request. What the actions do otherwise must stay the same.

The actions here already treat the scanner's status line as the place where the photographer learns what happened, and the comment at the top of the file says so. Several paths, however, end with no effect and write nothing there. Someone who clicks a menu item and sees no change cannot tell a missing precondition from a broken button. The gap is one of feedback: the branches that skip the work are right to skip it, but they skip it silently.

`openComparePairFromMenu` shows this most clearly. It asks `comparePair()` for a pair, passes it to `setCompareSelection` when there is one, and gives the keyboard focus back in both cases. With no pair, the focus call is the only thing that happens. `markSelectedForCompare` has the same shape: without an id from `selectedItemIDForCompare()` it marks nothing and still restores focus.

`performWorkflowNextStep` has two silent cases. The `waitForScan`, `waitForAI` and `complete` states share a bare `break`, so the button is inert in all of them. The `analyzeAI` case calls `startAutomaticAIAnalysis` and throws the result away, although the header documents that result as true when a run was requested. A false result is therefore exactly the information the photographer needs, and it is lost today.

The last case is `openPrimaryPhotoReviewFromGrid`. It switches the surface to Photo Review and calls `ensurePrimaryPhotoReviewOpened(true, false)`, where the second argument refuses an opening during a scan. When a scan is running and no burst is open, the surface changes but no burst follows. I want the status line to explain that, because the switch itself did work and only its second half was held back.

For the compare pair, one generic sentence would be cheap but not very useful, since the remedy depends on which mark is missing. The culling slice's state holds `compareLeftID` and `compareRightID` as optionals, so the message can be precise. The menu's `slotA` item passes `GalleryCompareSlot::left` and its `slotB` item passes `right`, so I call the slots A and B in the text. I assume that the left slot is stored in `compareLeftID`, which the names strongly suggest but which is worth checking.

Take a photo marked for A and nothing marked for B, with `comparePair()` returning no pair. At present the compare selection stays as it was, focus returns, and a status line reading "Kept 2 photos." still reads that afterwards. With the new behaviour the selection and the focus are treated the same way, and the line becomes "Mark a photo for compare slot B first." With neither slot marked it asks for both A and B.

Both ids can also be present while `comparePair()` still returns nothing, probably because one of the photos can no longer be resolved. I do not want to claim a cause I have not established, so that case gets a neutral sentence saying that the two marked photos cannot be compared right now. The text is chosen only after `comparePair()` has returned empty. If that function can form a pair by some route other than the two marks, the pair still opens and no message appears.

The helper that picks this text takes two booleans rather than the slice's state. It needs nothing else, and it becomes a small pure function with four outcomes. The fixed texts sit beside it as constants in an unnamed namespace, which keeps the wording together and needs no declaration elsewhere. The same setting suits a free function for the analysis request, because `ToolbarActions::Host` is a public type and carries everything that function uses.

The analysis request needs the most care. The part that refuses a run may have written its own, better reason to the status line, and a generic sentence must not cover it. I therefore copy the status before the call and, when the result is false, write the generic text only if the status still equals that copy. The copy has to be a real `std::string`, because `status()` returns a reference that may change under the call.

Suppose the line reads "Ready" and the request returns false without touching it. Today "Ready" remains and the click looks ignored; afterwards the line reads "AI analysis has not started. Try the next step again in a moment." If the refusing part writes "Paused" instead, "Paused" stays. If the request returns true, the function returns at once and writes nothing, so a started run reports itself as it does now.

That comparison has one limit. If the same specific reason is already on the line and a repeated click writes the identical text again, the two strings are equal and the generic sentence replaces it. I considered writing the generic text first and letting the callee overwrite it, but then a successful start that writes no status would need the old text put back. That adds status writes to the path that works, and I prefer to leave that path alone. The generic sentence is still true in the repeated case.

For the waiting states I considered reusing the guide's toolbar title, but the button probably shows that already, so repeating it would explain little. Short sentences naming the scan or the AI analysis are clearer. During a scan the new text replaces whatever progress text is on the line until the scanner next writes its status. I accept that, because it happens only in answer to a click. The switch keeps listing every state without a `default`, so the compiler can still point out a newly added one.

In the Photo Review case the check comes after `ensurePrimaryPhotoReviewOpened`, and it requires both `isScanning()` and an absent `openedBurstID`. Someone who already has a burst open during a scan has something to look at, so the message would be wrong there. Outside a scan nothing is written, even if no burst opens, because I could not say truthfully why. The surface to return to, the mode switch and the arguments of the call do not change.

Tests should pin the texts for the four combinations of compare marks when there is no pair, and check that focus returns each time. They should cover marking with no selected photo, the three idle workflow states, and a refused analysis both with and without a reason written by the callee. For Photo Review, a scan with no burst open should produce the message, while a scan with a burst open should not. A successful compare, mark or analysis start should be checked for the absence of these new texts, since existing callers rely on those paths as they are.

@@ -4,7 +4,9 @@
  * slice and then normalise the selection so it stays within what the filter shows. Best Shots
  * changes restart the grid's display count before storing the new value, then report a
  * photo-review interaction through the host. Compare and keeper actions go through the culling
- * slice and the scanner, and results reach the user through the scanner's status line.
+ * slice and the scanner, and results reach the user through the scanner's status line. So do
+ * the reasons why a compare, a Photo Review opening or a workflow step had nothing to act on or
+ * has to wait.
  */
 #include "workspace/toolbar/toolbar_actions.h"
 
@@ -27,6 +29,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the status line says when an action has nothing to act on or has to wait. Each text names
+// what is missing or awaited, so that the click does not look ignored.
+constexpr std::string_view noPhotoToMarkStatus = "Select a photo before marking it for compare.";
+constexpr std::string_view photoReviewDuringScanStatus =
+    "The scan is still running, so Photo Review has not opened a burst yet.";
+constexpr std::string_view nextStepWaitsForScanStatus = "The next step waits for the scan to finish.";
+constexpr std::string_view nextStepWaitsForAIStatus = "The next step waits for the AI analysis to finish.";
+constexpr std::string_view workflowCompleteStatus = "Culling is complete. There is no next step.";
+constexpr std::string_view analysisNotStartedStatus =
+    "AI analysis has not started. Try the next step again in a moment.";
+
+// Why there is no compare pair to open, from which of the two slots hold a marked photo. The
+// menu calls the left slot A and the right slot B.
+std::string_view missingComparePairStatus(bool hasLeft, bool hasRight) {
+    if (!hasLeft && !hasRight) return "Mark photos for compare slots A and B first.";
+    if (!hasLeft) return "Mark a photo for compare slot A first.";
+    if (!hasRight) return "Mark a photo for compare slot B first.";
+    // Both slots are marked, yet the marks give no pair.
+    return "The two marked photos cannot be compared right now.";
+}
+
+// Requests the analysis run of the workflow's next step. When no run was requested, the generic
+// text is written only if the status line still reads as it did before the request: a reason
+// newly written by the refusing part says more and stays.
+void startNextStepAnalysis(const ToolbarActions::Host& host) {
+    const std::string statusBefore = host.core.scanner().status();
+    if (host.startAutomaticAIAnalysis("Workflow next step")) return;
+    if (host.core.scanner().status() != statusBefore) return;
+    host.core.scanner().setStatus(std::string(analysisNotStartedStatus));
+}
+
+}  // namespace
+
 ToolbarActions::ToolbarActions(Host host) : h_(std::move(host)) {}
 
 const BurstsState& ToolbarActions::bursts() const { return h_.bursts.state(); }
@@ -87,16 +124,26 @@
 }
 
 void ToolbarActions::openComparePairFromMenu() {
-    // With no pair available the compare selection is left as it was, but keyboard focus still
-    // returns to the culling position.
-    if (auto pair = h_.culling.compare().comparePair()) h_.culling.setCompareSelection(std::move(*pair));
+    // With no pair available the compare selection is left as it was and the status line says
+    // which mark is missing; keyboard focus still returns to the culling position.
+    if (auto pair = h_.culling.compare().comparePair()) {
+        h_.culling.setCompareSelection(std::move(*pair));
+    } else {
+        const auto& marks = h_.culling.state();
+        h_.core.scanner().setStatus(std::string(
+            missingComparePairStatus(marks.compareLeftID.has_value(), marks.compareRightID.has_value())));
+    }
     h_.culling.position().setKeyboardFocus(true);
 }
 
 void ToolbarActions::markSelectedForCompare(GalleryCompareSlot slot) {
-    // With no selected photo nothing is marked, and focus is restored either way.
-    if (const auto id = h_.culling.position().photos().selectedItemIDForCompare())
+    // With no selected photo nothing is marked and the status line asks for one; focus is
+    // restored either way.
+    if (const auto id = h_.culling.position().photos().selectedItemIDForCompare()) {
         h_.culling.compare().markForCompare(*id, slot);
+    } else {
+        h_.core.scanner().setStatus(std::string(noPhotoToMarkStatus));
+    }
     h_.culling.position().setKeyboardFocus(true);
 }
 
@@ -132,6 +179,10 @@
     h_.bursts.rememberSurfaceToReturnTo();
     h_.bursts.setReviewSurfaceMode(ImportReviewSurfaceMode::photoReview);
     h_.ensurePrimaryPhotoReviewOpened(true, false);
+    // During a scan the surface has switched but no burst was opened for it. A burst that was
+    // open already stays on show and needs no explanation.
+    if (h_.core.scanner().isScanning() && !h_.bursts.position().state().openedBurstID)
+        h_.core.scanner().setStatus(std::string(photoReviewDuringScanStatus));
 }
 
 void ToolbarActions::showBestShotsSurface() {
@@ -157,13 +208,20 @@
     switch (h_.model.workflowGuide().action) {
     case Action::chooseSource: h_.sessions.chooseSource(); break;
     case Action::scanSource: h_.analysis().scanCurrentSource(); break;
-    case Action::analyzeAI: h_.startAutomaticAIAnalysis("Workflow next step"); break;
+    case Action::analyzeAI: startNextStepAnalysis(h_); break;
     case Action::reviewPendingBursts: h_.burstOpening().startPendingBurstReview(); break;
     case Action::reviewKeepers: h_.reviewExport().showReviewExport(); break;
-    // The waiting and complete states have no action, so the button does nothing in those states.
+    // The waiting and complete states have no action to run, so the button only says in the
+    // status line what the workflow waits for, or that it is done.
     case Action::waitForScan:
+        h_.core.scanner().setStatus(std::string(nextStepWaitsForScanStatus));
+        break;
     case Action::waitForAI:
-    case Action::complete: break;
+        h_.core.scanner().setStatus(std::string(nextStepWaitsForAIStatus));
+        break;
+    case Action::complete:
+        h_.core.scanner().setStatus(std::string(workflowCompleteStatus));
+        break;
     }
 }
 
